The Word probe is tested one start at a time, against a settings store that the test fills by hand. So nothing shows that what one start records is what the next start can work with: Word installed later, upgraded, replaced by an older version, removed, or back again. The table of single starts also has no row for a Word key just outside versions 9 to 20, for a gap between installed versions, or for 9 beside 10, where comparing as text picks the wrong one. Please cover these cases, keeping the existing checks as they are.

The wordProbe test builds a list of registry keys from the row's version numbers, puts at most one entry into a QMap that plays the settings store, and calls probeWord exactly once. It then compares the returned label, the installed flag and the stored "WordVersion" with the row. That is a sound check of a single start, but the probe is something that runs at every start and reads back what it wrote earlier.

The weak spot is the seeded entry. The row "gone since a run that found it" puts "Office 2007" into the store itself and assumes that an earlier run would have left exactly that text. If the probe began to leave something else behind, say the bare number "12", the seeded row would go on testing a state that no real start produces. The link between what one run writes and what the next one reads is assumed and not tested.

The header describes that link as a rule: once a version has been recorded, the entry keeps the label of every later run, and a store that never recorded one stays untouched. A rule about later runs needs a test that performs later runs on one store. So I want a test whose rows list the Word versions present at each successive start, and whose expectations describe the state after the last one.

Take Word 2007 present at the first start and gone at the second. Today the closest row starts from a hand-written "Office 2007" with no keys and expects the "not installed" text. With the new test the store starts empty, the first run with 12 present has to write its own entry, and the second run with no keys has to return the "not installed" text and store it. The expected outcome is the same, but the starting point is now produced by the probe.

Some sequences go beyond what a single run can show. After Word has gone, a further start without it must still report the "not installed" text and must not fall back to "1", because the store has recorded a version at some point. The opposite case matters as well: two starts that never find Word must both count as never found, so the second returns "1" and "WordVersion" is still absent. Together these two rows pin down that the stored entry decides between the two answers, not the number of starts.

The other sequences change the version. Going from 11 to 11 and 12 must give "Office 2007", and going from 13 to 11 must give "Office 2003". The second one is the more telling, since a probe that kept the highest version ever recorded would pass the upgrade and fail the replacement. Word coming back as 13 after a start without it must overwrite the "not installed" text with "Office 2010", so that this text does not stick.

The table of single runs has a gap of its own around the order and range of versions. The "highest wins" row uses 11 and 12, which rank the same way as numbers and as text. With 9 and 10 the two orders disagree: as text "9" comes after "10", so a text comparison would answer "Office 2000", while the right answer is "Office XP 2002". A row with that pair therefore guards the word "highest" in a way that the present pair cannot.

A row with 9 and 13 covers a different mistake. A search that walks upwards and stops at the first missing key would settle on 9 and return "Office 2000". The correct answer is "Office 2010", because missing keys between two present ones say nothing about the higher one. With the adjacent pair 11 and 12 that mistake can go unnoticed whenever the walk begins at a key that exists.

For the range, the header says that the probe asks for versions 9 to 20. I want 8 alone and 21 alone to behave as if no Word key existed, which means "1" as the label, no installed flag and no stored version. I also want 21 beside 11 to give "Office 2003", so that a key past the end cannot outrank one inside the range. These three rows catch an off-by-one at either end of the loop.

Both tests need the same fake registry and the same store lambdas, and copying that setup would let the copies drift apart. I move the key list and the probeWord call into a small helper in an anonymous namespace that takes the version numbers and a store by reference. The reference is essential: the caller keeps the store between calls, so what one run writes is there for the next. wordProbe keeps its handling of storedVersion and then calls the helper once, with the checks after it as they are.

The two long label texts, none and newer, are locals of wordProbe_data today. The second data function needs both, so I lift them to the same anonymous namespace under the same names. The existing rows then read as before, and each text still stands in one place. They are ordinary constant strings built from literals, so having them at file scope brings no ordering concern with anything else in the test.

I considered one long test function that walks a single store through all the changes in order. It would be shorter, but the first failure would hide the rest, and a failing comparison in a loop does not say which step it belongs to. Extending the existing table with a list of earlier runs is the other option, but then every present row would need one more column that it does not use. A separate table with named rows gives each sequence its own fresh store and its own name in the output.

The check for an absent entry has to carry over to the new test. A null and an empty QString compare equal, so comparing store.value with a null expectation would also accept an empty entry. I therefore compare store.contains against whether the expectation is null, which makes the row with two fruitless starts meaningful. The new test does not look at the stored "WordInstall" after Word has gone, because the header does not spell out what a later run leaves in that entry, and this still has to be checked in the probe before a test fixes it. The returned WordInstalled is documented as empty without a key, so that one is compared in each row.

Nothing outside this test has to change, since the helper only calls probeWord with the three callbacks it already takes. The expectations rest on the documented range and recording rule and on labels that the table of single runs already uses. If one of the new rows fails, I would read that as a disagreement between the probe and its header and settle it there, not by relaxing the row.

@@ -13,6 +13,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The labels for no Word key at all and for a version past Office 2010.
+const QString none = u"没有安装 Microsoft Office"_s;
+const QString newer = u"高于 Office 2010版本"_s;
+
+// One start of the program as the Word probe sees it: the Word keys of the given versions are
+// present, and store holds whatever earlier starts left there.
+WordProbeResult runProbe(const QList<int>& versions, QMap<QString, QString>& store) {
+    QStringList keys;
+    for (int n : versions)
+        keys << u"Software\\Microsoft\\Office\\%1.0\\Word"_s.arg(n);
+    // The lambdas capture by reference, so what the probe writes lands in the caller's store and
+    // can be checked there or handed to the next run.
+    return probeWord([&](const QString& key) { return keys.contains(key); },
+                     [&](const QString& key, const QString& def) { return store.value(key, def); },
+                     [&](const QString& key, const QString& value) { store[key] = value; });
+}
+
+} // namespace
+
 class TestStartupRules : public QObject {
     Q_OBJECT
 
@@ -22,6 +43,8 @@
     void helpPage();
     void wordProbe_data();
     void wordProbe();
+    void wordProbeLaterRuns_data();
+    void wordProbeLaterRuns();
 };
 
 // The rows pin down when the data folder moves to the data home: the program folder must lie below
@@ -135,8 +158,6 @@
     QTest::addColumn<QString>("wordInstalled");
     QTest::addColumn<QString>("wordVersionAfter"); // null = still absent
 
-    const QString none = u"没有安装 Microsoft Office"_s;
-    const QString newer = u"高于 Office 2010版本"_s;
     QTest::newRow("never found") << QList<int>{} << QString() << u"1"_s << QString() << QString();
     QTest::newRow("Word 2000") << QList<int>{9} << QString() << u"Office 2000"_s << u"Yes"_s
                                << u"Office 2000"_s;
@@ -151,6 +172,20 @@
     // Both 11 and 12 are present; 12 decides, so the answer is Office 2007 and not Office 2003.
     QTest::newRow("highest wins") << QList<int>{11, 12} << QString() << u"Office 2007"_s << u"Yes"_s
                                   << u"Office 2007"_s;
+    // As text "9" sorts after "10", so this pair breaks when versions are not ranked as numbers.
+    QTest::newRow("10 is higher than 9") << QList<int>{9, 10} << QString() << u"Office XP 2002"_s
+                                         << u"Yes"_s << u"Office XP 2002"_s;
+    // The missing keys between 9 and 13 must not end the search.
+    QTest::newRow("highest wins across a gap") << QList<int>{9, 13} << QString() << u"Office 2010"_s
+                                               << u"Yes"_s << u"Office 2010"_s;
+    // Only 9 to 20 are probed: a key just outside counts as no Word, and one past the end does not
+    // outrank a key inside the range.
+    QTest::newRow("8 is below the range")
+        << QList<int>{8} << QString() << u"1"_s << QString() << QString();
+    QTest::newRow("21 is above the range")
+        << QList<int>{21} << QString() << u"1"_s << QString() << QString();
+    QTest::newRow("21 does not outrank 11") << QList<int>{11, 21} << QString() << u"Office 2003"_s
+                                            << u"Yes"_s << u"Office 2003"_s;
     // A stored version without any key means Word has gone since: the stored text is overwritten
     // with the "not installed" message, whereas "never found" leaves the entry absent.
     QTest::newRow("gone since a run that found it")
@@ -164,20 +199,12 @@
     QFETCH(QString, wordInstalled);
     QFETCH(QString, wordVersionAfter);
 
-    QStringList keys;
-    for (int n : versions)
-        keys << u"Software\\Microsoft\\Office\\%1.0\\Word"_s.arg(n);
     QMap<QString, QString> store;
     // A null string leaves the entry out entirely, so the probe's read returns its own default, as
     // on a first run.
     if (!storedVersion.isNull()) store[u"WordVersion"_s] = storedVersion;
 
-    // The lambdas capture by reference, so what the probe writes lands in store and can be checked
-    // afterwards.
-    const WordProbeResult r =
-        probeWord([&](const QString& key) { return keys.contains(key); },
-                  [&](const QString& key, const QString& def) { return store.value(key, def); },
-                  [&](const QString& key, const QString& value) { store[key] = value; });
+    const WordProbeResult r = runProbe(versions, store);
     QCOMPARE(r.OfficeVer, officeVer);
     QCOMPARE(r.WordInstalled, wordInstalled);
     QCOMPARE(store.value(u"WordVersion"_s), wordVersionAfter);
@@ -187,5 +214,48 @@
     QCOMPARE(store.value(u"WordInstall"_s), wordInstalled);
 }
 
+// Each row lists the Word keys present at successive starts that share one store, which is empty
+// before the first. The expectations describe the last start, so the state it begins with is the
+// one the probe itself left behind.
+void TestStartupRules::wordProbeLaterRuns_data() {
+    QTest::addColumn<QList<QList<int>>>("runs"); // Word keys present, one list per start
+    QTest::addColumn<QString>("officeVer");
+    QTest::addColumn<QString>("wordInstalled");
+    QTest::addColumn<QString>("wordVersionAfter"); // null = still absent
+
+    using Runs = QList<QList<int>>;
+    QTest::newRow("still never found") << Runs{{}, {}} << u"1"_s << QString() << QString();
+    QTest::newRow("installed later")
+        << Runs{{}, {11}} << u"Office 2003"_s << u"Yes"_s << u"Office 2003"_s;
+    QTest::newRow("unchanged") << Runs{{14}, {14}} << newer << u"Yes"_s << newer;
+    QTest::newRow("upgraded")
+        << Runs{{11}, {11, 12}} << u"Office 2007"_s << u"Yes"_s << u"Office 2007"_s;
+    // The label follows the keys present now, not the highest version ever recorded.
+    QTest::newRow("replaced by an older one")
+        << Runs{{13}, {11}} << u"Office 2003"_s << u"Yes"_s << u"Office 2003"_s;
+    QTest::newRow("gone") << Runs{{12}, {}} << none << QString() << none;
+    // The recorded entry keeps the answer from falling back to "1".
+    QTest::newRow("gone for two starts") << Runs{{12}, {}, {}} << none << QString() << none;
+    QTest::newRow("back after it had gone")
+        << Runs{{12}, {}, {13}} << u"Office 2010"_s << u"Yes"_s << u"Office 2010"_s;
+}
+
+void TestStartupRules::wordProbeLaterRuns() {
+    QFETCH(QList<QList<int>>, runs);
+    QFETCH(QString, officeVer);
+    QFETCH(QString, wordInstalled);
+    QFETCH(QString, wordVersionAfter);
+
+    QMap<QString, QString> store;
+    WordProbeResult r;
+    for (const QList<int>& versions : runs)
+        r = runProbe(versions, store);
+    QCOMPARE(r.OfficeVer, officeVer);
+    QCOMPARE(r.WordInstalled, wordInstalled);
+    QCOMPARE(store.value(u"WordVersion"_s), wordVersionAfter);
+    // As in wordProbe, only this line tells a missing entry from an empty one.
+    QCOMPARE(store.contains(u"WordVersion"_s), !wordVersionAfter.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestStartupRules)
 #include "tst_startuprules.moc"
